The quit box can be answered with the mouse alone, but its tests hardly check that. The cross is only tried right after a key, the tick in play likewise, and a click on the tick on the title is not tested. Please cover plain clicks on the title, in play and in the editor, so a broken mouse answer is noticed.

The table of answers has three cases that click a button decisively, and two of them press a key in the same pass: N and then a click on the tick at (340, 390) in play, and Y and then a click on the cross at (425, 361) in the editor. They show that a click beats a key, but not that a click is enough by itself. Only "tick edges" clicks with no key, and it covers just the tick in the editor. If the box looked at the cross only after a key had come in, the cross case would still give AnswerNone and StateEditor, and the fault would go unnoticed.

I add cases whose whole input is one click, reusing those two points because the present cases already establish that they hit the buttons. In play, the tick has to give AnswerNone and StateTitle, while the cross has to give AnswerNone and StatePlay. On the title and in the editor, the cross has to leave the state as it was, again with AnswerNone. If a lone click on the cross were ignored, the box would stay open after its script ran out, and the fixture fails a screen that does that. The new rows go before "clicks beside the buttons do nothing", so that case stays last in the table.

The tick on the title cannot be a table row, because a yes there ends the process and would take the test program down with it. It gets its own test with EXPECT_EXIT, in the same manner as the existing test of yes on the title. The child process clicks at (340, 390) and calls ConfirmQuit. Exit code 0 means that the program ended as it should, and the std::exit(3) after the call makes a ConfirmQuit that returns show up as code 3.

I considered putting the second click into the existing title test, but a separate test names the failing input directly. I also leave out new edge coordinates for the cross, since its exact bounds would have to be checked against the drawing code first. The expectations rest on a click and a key leading to the same yes or no, which the override cases already support in play and in the editor.

@@ -33,6 +33,10 @@
       {"Y and N in one pass answer no", StatePlay, {[] { Tap('Y'); Tap('N'); }}, AnswerNone, StatePlay},
       {"a click on the tick overrides N", StatePlay, {[] { Tap('N'); Click(340, 390); }}, AnswerNone, StateTitle},
       {"a click on the cross overrides Y", StateEditor, {[] { Tap('Y'); Click(425, 361); }}, AnswerNone, StateEditor},
+      {"a click on the tick alone in play", StatePlay, {[] { Click(340, 390); }}, AnswerNone, StateTitle},
+      {"a click on the cross alone on the title", StateTitle, {[] { Click(425, 361); }}, AnswerNone, StateTitle},
+      {"a click on the cross alone in play", StatePlay, {[] { Click(425, 361); }}, AnswerNone, StatePlay},
+      {"a click on the cross alone in the editor", StateEditor, {[] { Click(425, 361); }}, AnswerNone, StateEditor},
       {"tick edges", StateEditor, {[] { Click(311, 419); }}, AnswerYes, StateEditor},
       {"clicks beside the buttons do nothing", StateEditor,
        {[] { Click(370, 390); }, [] { Click(395, 419); }, [] { Click(340, 360); },
@@ -101,6 +105,19 @@
   EXPECT_FLOAT_EQ(ox, 16.0f);
 }
 
+TEST_F(QuitBoxTest, AClickOnTheTickOnTheTitleEndsTheProgramToo) {
+  World.Game->State = StateTitle;
+  // No key is pressed: the click alone has to end the child process. Were ConfirmQuit to return,
+  // the child would end with code 3.
+  EXPECT_EXIT(
+      {
+        RunScript({[] { Click(340, 390); }});
+        ConfirmQuit();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(QuitBoxTest, YesOnTheTitleEndsTheProgramWithExitCodeZero) {
   World.Game->State = StateTitle;
   // The statement runs in a child process. Exit code 3 would mean that ConfirmQuit returned
